The upper-case mapping behind the CFB name order handles only part of the Greek and Cyrillic alphabets. Modern Greek letters with tonos or dialytika, such as ώ and ϊ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh ә, stay lower case. Two spellings of one name therefore compare as different, and sibling names can be sorted wrongly in the directory tree. Please map these letters wherever a single UTF-16 upper case exists. Sibling order may change for such names, and names differing only in their case should count as equal. Other letters keep their present mapping.

UpperCase maps one UTF-16 code unit to its upper case for the CFB name order. For Greek it subtracts 0x20 from U+03B1 to U+03C9, leaving out the final sigma at U+03C2. For Cyrillic it subtracts 0x20 from U+0430 to U+044F and 0x50 from U+0450 to U+045F. Any code unit above U+00FF outside these ranges reaches the final return unchanged.

That leaves out letters that ordinary names can contain. Modern Greek writes ά, έ, ή, ί, ό, ύ and ώ in most words, and ϊ and ϋ in some. Ukrainian has ґ, and Kazakh, Tatar and other languages use letters from the later Cyrillic blocks. Stream and storage names probably pick up such letters from macro module names that a user chooses. The function is declared as covering Greek and Cyrillic letters, so these are gaps in its stated job rather than a new responsibility.

The effect shows in comparisons. Take ώ, U+03CE, and Ώ, U+038F. Today U+03CE lies above the Greek limit of 0x3C9 and comes back as 0x3CE, so the two spellings differ. With the mapping completed, ώ gives 0x38F and they are equal. The order changes as well: against Ω, U+03A9, the letter ώ sorts after it today because 0x3CE is larger, whereas 0x38F sorts before it. Another program that searches the sibling tree with the full mapping could take the wrong branch at such a name.

The missing letters fall into three groups. The letters ϊ and ϋ, U+03CA and U+03CB, have their upper case exactly 0x20 lower, so raising the limit of the existing Greek range to 0x3CB is enough. The final sigma stays excluded, because subtracting 0x20 from it would give U+03A2, which is not assigned.

Cyrillic from U+0460 onwards is laid out differently: an upper-case letter is followed directly by its lower case. Testing whether the code unit is odd is not sufficient, because between U+04C1 and U+04CE the upper-case letters are the odd ones. I therefore describe each run by its first and last code unit, with every run starting at an upper-case letter. A letter at an odd distance from the start is lower case and maps to the code unit before it. For ґ, U+0491, the run starts at 0x48A, the distance is 7, and the result is 0x490 instead of today's 0x491. For ӂ, U+04C2, the distance from 0x4C1 is 1, and the result is 0x4C1.

The remaining letters are the seven Greek vowels with tonos and the Cyrillic palochka, U+04CF, whose capital is at U+04C0. They follow no shared offset, so a table of eight pairs is easier to check against a character chart than several more subtractions. I prefer this to towupper, whose result depends on the locale and could give the same names a different order on another machine. A full Unicode table would be far larger than these names need.

Some code units must stay as they are. U+0390 and U+03B0, the vowels with both dialytika and tonos, have no single-unit capital, and the function returns exactly one code unit. The thousands sign and combining marks from U+0482 to U+0489 lie between two runs and are not touched. Capitals map to themselves, since they are at an even distance in a run or occur only as the second member of a pair. ASCII and Latin-1 letters return before any table is consulted, so the usual names cost nothing extra.

Callers can notice two things. Siblings whose names contain these letters may be linked in a different order when a file is written, which is the order the format prescribes. WriteCompoundFile refuses two names in one storage that are equal ignoring case, and that check probably rests on the same comparison, so a pair such as Ώ and ώ would now raise FormatError. CompoundFile::Find is documented to ignore ASCII case alone, and I leave that as it is.

A test should pin the ends of each run: U+0461 and U+0481, U+048B and U+04BF, U+04C2 and U+04CE, U+04D1 and U+052F. It should also check all eight pairs, ϊ and ϋ, and that U+0390, U+03B0, U+03C2 and U+0482 come back unchanged. A mistyped run limit is the likeliest mistake, so a static_assert also requires each run to end on a lower-case letter.

@@ -2,6 +2,9 @@
 // the writer (compound_file_writer.cpp): path lookup and the CFB name order.
 
 #include "workbook/container/compound_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "workbook/container/compound_format.h"
 
@@ -48,14 +51,59 @@
 
 namespace cfb {
 
+namespace {
+
+// A run of letters in which each upper-case letter is followed directly by its lower case. It
+// starts with an upper-case letter and ends with a lower-case one.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Cyrillic after U+045F. What lies between the runs is signs, combining marks and the palochka.
+constexpr std::array<LetterRun, 4> kCyrillicRuns{{
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // here the upper-case letters are the odd ones
+    {0x4D0, 0x52F},
+}};
+static_assert(std::ranges::all_of(
+    kCyrillicRuns, [](const LetterRun& run) { return (run.last - run.first) % 2 == 1; }));
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The letters whose upper case lies at no regular distance. U+0390 and U+03B0 are not among
+// them: they have no upper case of a single code unit.
+constexpr std::array<CasePair, 8> kIrregularPairs{{
+    {0x3AC, 0x386},  // ά -> Ά
+    {0x3AD, 0x388},  // έ -> Έ
+    {0x3AE, 0x389},  // ή -> Ή
+    {0x3AF, 0x38A},  // ί -> Ί
+    {0x3CC, 0x38C},  // ό -> Ό
+    {0x3CD, 0x38E},  // ύ -> Ύ
+    {0x3CE, 0x38F},  // ώ -> Ώ
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+}};
+
+}  // namespace
+
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);  // Latin-1, not ÷
     if (c == 0xFF) return 0x178;                                            // ÿ -> Ÿ
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);  // Cyrillic а-я
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);  // Cyrillic ѐ-џ
+    for (const LetterRun& run : kCyrillicRuns) {
+        if (c < run.first || c > run.last) continue;
+        return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+    const auto pair = std::ranges::find(kIrregularPairs, c, &CasePair::lower);
+    if (pair != kIrregularPairs.end()) return pair->upper;
     return c;
 }
 
